When a language file gives a combo box or a list box longer entries than the English ones, the box keeps the width laid out for English. The ends of the translated entries are cut off in the opened list, and a list box with a horizontal scroll bar does not offer to scroll to them. After translation, drop-down lists should be wide enough for their longest entry, up to the width of the screen, and single-column list boxes should scroll far enough to show theirs. Boxes with no replaced entry, owner-drawn boxes and widths already large enough should stay as they are.

TranslateEntries replaces the texts of a box one by one. For each translated entry it reads the item data, deletes the old string, inserts the translation at the same index and puts the data back. At the end it selects the index that was selected before. None of these steps touches a width, so after the call the box holds new texts in a list that is still sized for the old ones.

TranslateBox does not make up for this. It calls TranslateEntries and returns TRUE directly afterwards. A combo box opens its list at its dropped width, which by default is the width of the control itself, and a plain list does not wrap its entries. A translation that is longer than the control is therefore cut at the right edge.

List boxes have a related problem. A list box with a horizontal scroll bar does not measure its strings; it relies on the extent that the program gives it with LB_SETHORIZONTALEXTENT, and that extent is 0 until someone sets it. With an extent of 0 the box never offers to scroll, so the end of a long translation cannot be reached at all.

Dialogs such as the one for reminder options hand their whole window to TranslateWindow, and TranslateComboBox and TranslateListBox are also called directly. TranslateBox is the function that calls TranslateEntries for both kinds of box, so this is where the fitting belongs. Each dialog could instead set widths after its own translation, but that would repeat the measuring in many places and would be forgotten in the next dialog.

The fitting has three parts: knowing whether anything changed, measuring the entries, and telling the control. For the first part, TranslateEntries returns a bool that becomes true once an entry has been replaced. If the language has no translation for a box, or the translation equals the text shown, the result is false and the box keeps the width it has. That keeps the effect limited to boxes whose texts really change.

For the second part, WidestEntry goes over all entries and not only the replaced ones, because an entry that stays in English may still be the longest. It asks the control for its font with WM_GETFONT and selects that font into the control's device context before calling GetTextExtentPoint32A. Without this step the widths would belong to the system font, which is what a fresh context carries. A control that answers with no font does use the system font, so in that case the context is already right. The old font goes back before the context is released.

The third part differs between the two controls, so I write two overloads of FitEntryWidth, in the same way as GetEntryText already gives one name to two different getters. The combo box takes a window width, so the text width alone is not enough: the margin, the two borders and the vertical scroll bar come on top. I count the scroll bar always. A list that turns out to need no bar is then a few pixels wider than necessary, which is harmless, whereas a forgotten bar would cover the end of the longest text.

Take a drop-down list whose control is 120 pixels wide and whose longest translation measures 210 pixels, with a border of 1 pixel and a scroll bar of 17. Under the present lines the dropped width remains 120, and well over a third of that entry is missing. Under the new lines the wanted width is 210 + 6 + 2 + 17, which is 235. That is more than 120, so CB_SETDROPPEDWIDTH receives 235. If the longest text measures only 80 pixels, the wanted width is 105 and the list stays at 120.

For a list box with an extent of 0 and a longest entry of 300 pixels, the present lines leave the extent at 0. The new lines set it to 306, so a box that is 200 pixels wide and was created with a horizontal scroll bar can now scroll to the end. I do not test WS_HSCROLL before sending the message, because Windows clears that style bit while the bar is hidden. The test would then fail for exactly the boxes that need the extent. A box created without the style does not respond to the extent, so sending it there does no harm.

Both overloads only ever enlarge. A dialog may have chosen a generous dropped width or extent on purpose, and shrinking it to the measured text would undo that choice. The price is that a box translated twice in the same window, first into a long language and then into a short one, stays at the larger width until the window is created again. I accept that, since a list that is too wide still shows every text. If the device context cannot be obtained, the measured width is 0, and for the same reason that has no practical effect.

The dropped width needs an upper limit too, because a language file can contain a text of any length. I cap it at SM_CXSCREEN, so the list never becomes wider than the primary screen. An extent needs no such limit, since it only describes how far the box scrolls inside its own frame.

Some boxes are left out. A simple combo box shows its list permanently inside the control, so a dropped width means nothing for it. The three type styles share the two lowest bits, and CBS_DROPDOWNLIST has both of them set, so it serves as the mask for that comparison. A multi-column list box scrolls by columns and not by extent, so it is skipped as well. Owner-drawn boxes are excluded in TranslateBox through the ownerDrawn flags it already receives: such a box may put icons or its own indent beside the text, and a width measured from the strings alone would be a guess.

Nothing changes for the language file. The calls to TranslateItem keep their arguments and order, so the same sections and ids are read and written. The selection is still restored in TranslateEntries before the fitting starts, and the return value of TranslateBox stays TRUE. What a caller can notice is a larger dropped width or horizontal extent after a translation that replaced at least one entry.

A test should create a narrow drop-down combo box, translate one entry to a much longer text and check that CB_GETDROPPEDWIDTH has grown beyond the control's width. The counterparts matter just as much: the width stays the same when the language has no text for the box, when a larger dropped width was set beforehand, and when the box is owner-drawn with strings. For a list box, LB_GETHORIZONTALEXTENT should become positive after a replaced entry and stay 0 with LBS_MULTICOLUMN. Exact pixel values depend on the font and the system metrics, so the checks should compare widths and not state fixed numbers.

@@ -16,6 +16,9 @@
 const int ItemTextSize = 260;
 // Includes the terminating zero: a menu text is read up to 255 characters and cut after that.
 const int MenuTextSize = 256;
+// Pixels added to the width of the widest entry of a box, for the small indent at which the box
+// draws its texts and a little space behind them.
+const int EntryMargin = 6;
 
 // A control object lent the handle of a window whose own object, if any, is of another class.
 // The object is never bound to the window, so it neither subclasses nor destroys it.
@@ -102,12 +105,72 @@
     box.GetText(index, text);
 }
 
+// The width in pixels of the widest entry, in the font of the box; 0 if it cannot be measured.
+template <class Box> int WidestEntry(Box& box)
+{
+    const HWND hWnd = box.GetSafeHwnd();
+    HDC dc = ::GetDC(hWnd);
+    if (!dc)
+        return 0;
+    // A box without a font of its own draws in the system font, which the context starts with.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int index = 0; index < box.GetCount(); ++index)
+    {
+        CString text;
+        GetEntryText(box, index, text);
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc, text, text.GetLength(), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(hWnd, dc);
+    return widest;
+}
+
+// These two overloads make room for entries of the given text width. They only enlarge: a greater
+// width chosen by the dialog stays.
+void FitEntryWidth(CComboBox& box, int textWidth)
+{
+    // The list of a simple combo box is always open inside the control and has no dropped width.
+    // CBS_DROPDOWNLIST has both bits of the type set and so serves as the mask.
+    const DWORD style = DWORD(::GetWindowLongPtrA(box.GetSafeHwnd(), GWL_STYLE));
+    if ((style & CBS_DROPDOWNLIST) == CBS_SIMPLE)
+        return;
+    // The scroll bar is always counted: without it the list is merely a little wider than needed.
+    int width = textWidth + EntryMargin + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                ::GetSystemMetrics(SM_CXVSCROLL);
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth)
+        width = screenWidth;
+    const int current = int(box.SendMessage(CB_GETDROPPEDWIDTH));
+    if (current >= 0 && width > current)
+        box.SendMessage(CB_SETDROPPEDWIDTH, width);
+}
+
+void FitEntryWidth(CListBox& box, int textWidth)
+{
+    // A box with several columns scrolls by columns, not by an extent.
+    const DWORD style = DWORD(::GetWindowLongPtrA(box.GetSafeHwnd(), GWL_STYLE));
+    if (style & LBS_MULTICOLUMN)
+        return;
+    // WS_HSCROLL is not tested, as Windows clears it while the bar is hidden. A box created
+    // without it does not respond to the extent.
+    const int extent = textWidth + EntryMargin;
+    if (extent > int(box.SendMessage(LB_GETHORIZONTALEXTENT)))
+        box.SendMessage(LB_SETHORIZONTALEXTENT, extent);
+}
+
 // Replaces each translated entry at its index, with its item data, and selects the same index again.
-template <class Box, class Translate> void TranslateEntries(Box& box, Translate translate)
+// Tells whether any entry was replaced.
+template <class Box, class Translate> bool TranslateEntries(Box& box, Translate translate)
 {
     // Deleting the selected entry loses the selection, so its index is kept. Without a selection
     // this is -1, and setting -1 at the end leaves none selected.
     const int selected = box.GetCurSel();
+    bool replaced = false;
     for (int index = 0; index < box.GetCount(); ++index)
     {
         CString text;
@@ -124,8 +187,10 @@
         // to come thus keep their indexes, which are also their ids in the language file.
         box.InsertString(index, translation);
         box.SetItemData(index, data);
+        replaced = true;
     }
     box.SetCurSel(selected);
+    return replaced;
 }
 } // namespace
 
@@ -410,7 +475,12 @@
         return FALSE;
     CTranslationRun run(*this);
     const CString section = ControlSection(dialogSection, kind, controlId);
-    TranslateEntries(box, [&](int index, LPCSTR text) { return TranslateItem(write, section, index, text); });
+    const bool replaced = TranslateEntries(
+        box, [&](int index, LPCSTR text) { return TranslateItem(write, section, index, text); });
+    // An owner may draw more than the text, such as an icon, so the width of its box is left to it.
+    const bool ownerDraws = (DWORD(::GetWindowLongPtrA(hWnd, GWL_STYLE)) & ownerDrawn) != 0;
+    if (replaced && !ownerDraws)
+        FitEntryWidth(box, WidestEntry(box));
     return TRUE;
 }
 
